The factory configuration spells out the USB ids and the volume ranges as hand-encoded register bytes. A playback minimum of -40 dB appears as 0x00 and 0xD8, and only a comment says that the ids match the ones the chip uses without an image. Changing a limit means encoding it by hand, and a swapped minimum and maximum goes unnoticed. Ranges should be stated as levels: dB, or the gain code for recording. The ids should follow the simulated chip's defaults, and a range whose minimum is not below its maximum should fail the build. The resulting register values must stay the same.

ApplyFactoryConfiguration walks kFactoryRegisters and passes each register and byte to SetRegisterValue. That suits settings that are one byte with a fixed meaning, but the table also holds 16-bit values cut into two bytes. The vendor id is 0x09 in register 0 and 0x12 in register 1, the product id takes registers 2 and 3, and the three volume ranges take twelve more registers. For all of these the real value stands only in a comment, and nothing ties the comment to the bytes.

The ranges are the awkward part. The comment above the table gives the encoding: a range word has low byte 0, and its high byte is the level in dB or the recording gain code. The bytes for -10 dB and -40 dB are 0xF6 and 0xD8, so a dB level is stored in two's complement. Anyone who changes a limit has to do that conversion by hand and then update the comment separately. If the two limits trade places, the table still compiles and looks just as plausible.

The ids have a related weakness. The comment says that they are the ids the chip also answers to without an image, and SimulatedChip already declares those as kDefaultVendorId and kDefaultProductId, 0x1209 and 0x0001. Here they are typed again as bytes, so a change of the defaults would leave the image with the old ids and make the comment false. Reading the two constants removes the second copy.

I therefore split the data by what it means. A VolumeRange names the low-byte registers of the maximum and the minimum and holds both levels as signed numbers, and kFactoryRanges has one row per control. RangeWord performs the encoding in one place, and SetRegisterWord stores a 16-bit value low byte first in a register and the next one. The single-byte settings stay in kFactoryRegisters, because initial levels, mutes and the HID interval gain nothing from a word type.

A smaller step would be to keep one table and wrap the entries in low-byte and high-byte helpers. That would remove the hand encoding, but each limit would still be two unrelated rows, and no row would know both ends of a range. With both ends together I can check them at compile time: a static_assert goes through kFactoryRanges and requires minLevel to be less than maxLevel. A runtime check would be worse, because ApplyFactoryConfiguration returns nothing and the data is constant anyway. The check is an immediately invoked lambda, since nothing else needs it as a named function.

The playback range shows the conversion. Today the table has 0x00 and 0x00 for registers 87 and 88, and 0x00 and 0xD8 for registers 89 and 90. The new row holds maximum 0 and minimum -40. RangeWord(-40) converts the level to the unsigned byte 0xD8 and shifts it to 0xD800, so SetRegisterWord puts 0x00 in register 89 and 0xD8 in register 90. RangeWord(0) is 0, which gives two zero bytes for registers 87 and 88. The mic-in AA range works the same way: 22 becomes 0x16 in register 24, and -10 becomes 0xF6 in register 26. If someone wrote that row with -10 as the maximum and 22 as the minimum, the present style would accept it, while the new assertion stops the build.

The recording range needs care because its level is a gain code, not dB. The present byte for 45.0 dB is 0x22, which is 34, and the byte for 0.0 dB is 0. The initial level of 30.0 dB has the code 0x0E, which is 14, so the step from 14 to 34 covers 15 dB and the code is clearly not the dB figure. I keep 34 and 0 in the row and give the dB values in its comment. Deriving the code from dB would need a formula that these few values do not establish. All the levels fit in std::int8_t, and the cast to std::uint8_t before the shift keeps a negative level from being shifted as a signed number.

The order of the calls changes: the ids and ranges are now set before the single-byte settings, instead of in ascending register order. No register is named in two of the tables, so no call overwrites another. EepromConfig keeps a map of value and presence per register, so the order probably has no effect on the saved image. The commands and tests that compare files with FactoryEepromImage should therefore get the bytes they get today.

A test should apply the configuration to an EepromConfig and read the registers back as literal bytes: 0x09, 0x12, 0x01 and 0x00 for registers 0 to 3, 0x22 for register 20, 0x16 for 24, 0xF6 for 26 and 0xD8 for 90, with 0x00 in the low-byte registers. Literals matter here, because expectations computed with the same encoding would repeat any mistake in it. The ordering rule needs no test of its own, since a row that breaks it does not compile.

@@ -14,20 +14,31 @@
     std::uint8_t value;
 };
 
-// Ids 1209:0001, the ids the chip also answers to without an image; volume ranges as range words (low byte 0, high byte the
-// level in dB or the recording gain code); initial levels with their mutes.
+// The limits of one volume control. Each is a range word whose low byte lies in
+// the register named here and whose high byte lies in the next one.
+struct VolumeRange {
+    std::uint8_t maxRegister;
+    std::uint8_t minRegister;
+    std::int8_t maxLevel;  // in dB, or the recording gain code
+    std::int8_t minLevel;
+};
+
+// Low bytes of the USB ids; the high bytes follow.
+constexpr std::uint8_t kVendorIdRegister = 0;
+constexpr std::uint8_t kProductIdRegister = 2;
+
+constexpr VolumeRange kFactoryRanges[] = {
+    {19, 21, 34, 0},    // mic-in recording, gain codes of 45.0 dB and 0.0 dB
+    {23, 25, 22, -10},  // mic-in AA, dB
+    {87, 89, 0, -40},   // playback, dB
+};
+
+// The single-byte settings: initial levels with their mutes, and the rest.
 constexpr RegisterSetting kFactoryRegisters[] = {
-    {0, 0x09}, {1, 0x12}, {2, 0x01}, {3, 0x00},  // vendor and product id
     {10, 0x10},                                  // playback initial -9 dB
     {11, 0x0E},                                  // mic-in recording initial 30.0 dB
     {12, 0xE0},                                  // mic-in AA 0 dB, AA mutes on
-    {19, 0x00}, {20, 0x22},                      // mic-in recording max 45.0 dB
-    {21, 0x00}, {22, 0x00},                      // mic-in recording min 0.0 dB
-    {23, 0x00}, {24, 0x16},                      // mic-in AA max 22 dB
-    {25, 0x00}, {26, 0xF6},                      // mic-in AA min -10 dB
     {31, 0xC0},                                  // 48K/44.1K only
-    {87, 0x00}, {88, 0x00},                      // playback max 0 dB
-    {89, 0x00}, {90, 0xD8},                      // playback min -40 dB
     {158, 0x04},                                 // HID interval
     {165, 0x1C},                                 // EQ on, compensation 7 dB
 };
@@ -42,10 +53,40 @@
 constexpr EqBandSettings kFactoryBands = {{
     {100, 70}, {350, 210}, {1000, 620}, {3500, 2310}, {13000, 5200}}};
 
+static_assert([] {
+    for (const VolumeRange& range : kFactoryRanges) {
+        if (range.minLevel >= range.maxLevel) {
+            return false;
+        }
+    }
+    return true;
+}(), "the minimum of a factory volume range must lie below its maximum");
+
+// A range word: low byte 0, high byte the level in two's complement.
+constexpr std::uint16_t RangeWord(std::int8_t level)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(level) << 8);
+}
+
+// Sets a 16-bit value, low byte first, in `reg` and the register after it.
+void SetRegisterWord(EepromConfig& config, std::uint8_t reg, std::uint16_t value)
+{
+    config.SetRegisterValue(reg, static_cast<std::uint8_t>(value & 0xFF));
+    config.SetRegisterValue(static_cast<std::uint8_t>(reg + 1),
+                            static_cast<std::uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 void ApplyFactoryConfiguration(EepromConfig& config)
 {
+    // The ids the chip also answers to without an image.
+    SetRegisterWord(config, kVendorIdRegister, SimulatedChip::kDefaultVendorId);
+    SetRegisterWord(config, kProductIdRegister, SimulatedChip::kDefaultProductId);
+    for (const VolumeRange& range : kFactoryRanges) {
+        SetRegisterWord(config, range.maxRegister, RangeWord(range.maxLevel));
+        SetRegisterWord(config, range.minRegister, RangeWord(range.minLevel));
+    }
     for (const RegisterSetting& s : kFactoryRegisters) {
         config.SetRegisterValue(s.reg, s.value);
     }
